When a pass model test fails because a uniform is wrong, the message is thin. Large values that differ by a little more than the tolerance can print as the same number. The size of the error and the allowed error are missing. The source extent and move lines mostly carry bare slot names such as `uMove.x`.

Make each reported mismatch show distinguishable values, how far off it is and what was allowed. It should also point out a flipped sign, or a nonzero value that belongs to exactly one other component. What passes and what fails must stay the same.

`ComponentCheck` receives one component at a time, compares it at once, and on a mismatch writes the name, the measured value and the expected value into `report_`. That is enough to say that something differs, but it is little help in finding out why. The pass model tests assert on `uniformsMatch` for rendered frames and append only the case name and frame number, so this text is the main evidence that a developer gets.

The first weakness is precision. `report_` is a plain `std::ostringstream`, which prints six significant digits, while the tolerance is relative and the callers use the default of 1e-6. At that scale the printed digits run out just where the comparison starts to fail. Suppose flow time should be 1000 and the program holds 1000.001953125, which a float represents exactly. The allowance is 0.001, so the check fails, yet the present line reads `uFlow.z (flow time): 1000, expected 1000`.

With `max_digits10` for float, which is nine digits, the same mismatch starts with `1000.00195, expected 1000`. I also want the signed difference and the allowance in the line, here `off by 0.001953125, allowed 0.001`. These two numbers separate a rounding problem slightly over the limit from a wrong formula, and the reader does not have to work out the tolerance rule by hand.

The second weakness is specific to what is being compared. These values are packed by position into vec4 uniforms, so a likely renderer mistake is a correct value in the wrong slot, or a missing negation. `uMove.z` is an obvious candidate for the latter, because it carries minus zoom and not zoom. The present message leaves it to the reader to spot such a pattern among the printed numbers, and a value in the wrong slot can only be spotted if the other component is printed too.

The check therefore needs to see the whole set of components before it writes anything. A value found in `uMove.x` may belong to `uMove.y`, which is passed in later, so a hint cannot be produced inside `operator()` as it stands. I let `operator()` only record the name and both values, and move the comparison and the report into `result()`. The calls keep their shape, and mismatches still come out in the order in which the components were passed.

An alternative is to write swap checks by hand for pairs that look easy to confuse, such as the two drifts. That would encode guesses about which mistakes happen and would have to be repeated for the look pass. Searching the recorded components covers both overloads with one rule. It costs a quadratic scan in the worst case, but only over a handful of components and only after a failure, so the cost does not matter.

The hint must not mislead, so I keep it strict. A measured value within tolerance of zero gets no hint, because zero is what a component that was never set probably holds, and other components may well expect zero for unrelated reasons. If two or more other components expect the measured value, I name none of them, since the choice would be arbitrary. A square canvas is a simple example, where width and height expect the same number. The wording says only that the value equals the one expected elsewhere, which is a fact and not a diagnosis.

A swap and a flipped sign can look alike. If drift x should be 0.25 and drift y should be -0.25, exchanging them also negates each one. I test for the two patterns independently and append both remarks when both apply, instead of letting the first one hide the second. The search needs no special case for the component itself, because it is only run for a component whose measured value has already failed against its own expectation.

As a fuller example, take an expected drift of 0.25 in x and -0.5 in y, with the two exchanged in the program. Today the first line is `uMove.x: -0.5, expected 0.25`. Provided that no other component expects -0.5, it becomes `uMove.x (drift x): -0.5, expected 0.25 (off by -0.75, allowed 1e-06); equals the value expected in uMove.y (drift y)`. If minus zoom should be -0.5 and the program holds 0.5, its line gains `; sign flipped`.

Since one line can now refer to another component, the names have to carry meaning. Some already do, such as `uSrcP.z (restart)` and `uMove.z (minus zoom)`, while the source extent, the two drifts and the rotation are bare slots. I give those a description in the same parenthesised style, and I do so for the source extent in both overloads so that the two reports read alike.

The verdict must not move. I keep the comparison expression as it is, a difference of doubles against the relative tolerance with its floor, and only split it into `tolerance` and `matches` so that the report prints the same allowance that the comparison uses. A NaN measurement still fails, because a comparison with NaN is false, and for the same reason it earns no hint. The opening text `uniforms differ:` also stays, so the message begins as before.

A test of the message should pin down four things through `message()` on the returned result. The flow time example must show two different numbers. Exchanged drifts must name each other, and a negated zoom must be called flipped. A misplaced value that two other components expect, or a measured zero, must produce a line without a remark about another component. Alongside these, a value just inside the tolerance should still succeed, which guards the part that is not supposed to change.

@@ -4,13 +4,17 @@
  * the caller's RunningState (flow time and pulse level) by one frame, so it must be called once
  * per rendered frame, in frame order, with the same state object; expectedLookUniforms keeps no
  * state. Both uniformsMatch overloads pass every component through a ComponentCheck, which gathers
- * all mismatches into one failure message instead of stopping at the first.
+ * all mismatches into one failure message instead of stopping at the first, and points out values
+ * that have the wrong sign or that another component should hold.
  */
 #include "expected_uniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace painttest {
 
@@ -102,40 +106,76 @@
 class ComponentCheck {
 public:
     explicit ComponentCheck(double relative) : relative_(relative) {}
-    void operator()(const char* name, float got, float want) {
-        // Relative tolerance with a floor of `relative` in absolute terms: an expected 0.5 allows
-        // 1e-6, an expected 1000 allows 1e-3.
-        if (std::fabs(double(got) - double(want)) <= relative_ * std::max(1.0, std::fabs(double(want)))) return;
-        failed_ = true;
-        report_ << "\n  " << name << ": " << got << ", expected " << want;
+    // Only records the component: a hint may have to name one that is passed in later.
+    void operator()(const char* name, float got, float want) { components_.push_back({name, got, want}); }
+    ::testing::AssertionResult result() const {
+        bool failed = false;
+        std::ostringstream report;
+        // Enough digits to tell any two floats apart; the default six print 1000.002 as 1000.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        for (const Component& c : components_) {
+            if (matches(c.got, c.want)) continue;
+            failed = true;
+            report << "\n  " << c.name << ": " << c.got << ", expected " << c.want << " (off by "
+                   << double(c.got) - double(c.want) << ", allowed " << tolerance(c.want) << ")" << hint(c);
+        }
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "uniforms differ:" << report.str();
     }
-    ::testing::AssertionResult result() const {
-        if (!failed_) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "uniforms differ:" << report_.str();
+
+private:
+    struct Component {
+        const char* name;
+        float got;
+        float want;
+    };
+
+    // Relative tolerance with a floor of `relative` in absolute terms: with 1e-6, an expected 0.5
+    // allows 1e-6, an expected 1000 allows 1e-3.
+    double tolerance(float want) const { return relative_ * std::max(1.0, std::fabs(double(want))); }
+    bool matches(float got, float want) const {
+        return std::fabs(double(got) - double(want)) <= tolerance(want);
     }
 
-private:
+    // What the measured value of a mismatched component looks like: the expected value negated, the
+    // value of another component, both or neither (empty).
+    std::string hint(const Component& c) const {
+        // Zero may just mean that the component was never set, so it points nowhere.
+        if (matches(c.got, 0.0f)) return "";
+        std::string text;
+        if (matches(-c.got, c.want)) text += "; sign flipped";
+        // The component itself cannot turn up here, as its own values do not match.
+        const Component* owner = nullptr;
+        for (const Component& other : components_) {
+            if (!matches(c.got, other.want)) continue;
+            // Several components expect this value, so naming one would be a guess.
+            if (owner) return text;
+            owner = &other;
+        }
+        if (owner) text += std::string("; equals the value expected in ") + owner->name;
+        return text;
+    }
+
     double relative_;
-    bool failed_ = false;
-    std::ostringstream report_;
+    std::vector<Component> components_;
 };
 
 }  // namespace
 
 ::testing::AssertionResult uniformsMatch(const FlowUniforms& got, const FlowUniforms& want, double relative) {
     ComponentCheck check(relative);
-    check("uSrcP.x", got.maxU, want.maxU);
-    check("uSrcP.y", got.maxV, want.maxV);
+    check("uSrcP.x (max u)", got.maxU, want.maxU);
+    check("uSrcP.y (max v)", got.maxV, want.maxV);
     check("uSrcP.z (restart)", got.restart, want.restart);
     check("uSrcP.w (dt)", got.dt, want.dt);
     check("uFlow.x (flow amount)", got.flowAmount, want.flowAmount);
     check("uFlow.y (flow scale)", got.flowScale, want.flowScale);
     check("uFlow.z (flow time)", got.flowTime, want.flowTime);
     check("uFlow.w (edge follow)", got.edgeFollow, want.edgeFollow);
-    check("uMove.x", got.driftX, want.driftX);
-    check("uMove.y", got.driftY, want.driftY);
+    check("uMove.x (drift x)", got.driftX, want.driftX);
+    check("uMove.y (drift y)", got.driftY, want.driftY);
     check("uMove.z (minus zoom)", got.minusZoom, want.minusZoom);
-    check("uMove.w", got.rotate, want.rotate);
+    check("uMove.w (rotate)", got.rotate, want.rotate);
     check("uPaint.x (refresh)", got.refresh, want.refresh);
     check("uPaint.y (detail keep)", got.detailKeep, want.detailKeep);
     check("uPaint.z (smear)", got.smear, want.smear);
@@ -149,8 +189,8 @@
 
 ::testing::AssertionResult uniformsMatch(const LookUniforms& got, const LookUniforms& want, double relative) {
     ComponentCheck check(relative);
-    check("uSrcP.x", got.maxU, want.maxU);
-    check("uSrcP.y", got.maxV, want.maxV);
+    check("uSrcP.x (max u)", got.maxU, want.maxU);
+    check("uSrcP.y (max v)", got.maxV, want.maxV);
     check("uSrcP.z (dry wet)", got.dryWet, want.dryWet);
     check("uSrcP.w (opacity)", got.opacity, want.opacity);
     check("uLook.x (impasto)", got.impasto, want.impasto);
